The lapping warning lists the riders about to come past in running order, so the race leader is named first even when another rider is much closer behind. A rider two laps up and two seconds back can stand ahead of one who is half a second back. When the text runs out of room, it is the later entries that are lost, and those may include the closest rider. List the closest rider first, by the gap that the warning prints. Riders with equal gaps should stay in running order. Who is warned about, and how each entry reads, should not change.

The loop in hud_lapping_text walks order from index 0 up to p and appends an entry to out as soon as a rider passes the tests. The text therefore follows the running order, with the leader's entry first. The number in brackets, jt - t converted to seconds, is how closely that rider follows, but nothing in the loop uses it for ordering.

The running order ranks by gates passed in total, whereas the warning is about closeness on the track. The two usually agree while all the followers are within the same lap relative to the warned rider, because more gates then also means further round the lap. They part when whole laps differ. The computation of g takes whole laps off, so a rider two laps up can be measured at the same gate as a rider one lap up, and either of them can be the closer one.

Take L = 10 and a warned rider with 25 gates and last_tick 5000, who passed gate index 22 at tick 4800. Rider 7 leads with 43 gates and last_tick 5100. Rider 12 is next with 33 gates and last_tick 4864. For rider 7, g is 43 - 10 - 10 - 1 = 22, and for rider 12 it is 33 - 0 - 10 - 1 = 22. The gaps are 300 ticks and 64 ticks, which print as 2.3 and 0.5.

Today that gives " 7 (2.3)  12 (0.5) ", so the rider who will arrive first is named second. With the list ordered by gap, it becomes " 12 (0.5)  7 (2.3) ". Both entries keep their format, and the only difference is their order.

The order also decides what survives when space is short. The loop breaks at the first piece that does not fit. With a size of 12, the present code writes the nine characters for rider 7, finds that ten more do not fit, and stops, so the closer rider is missing. With the closest first, the ten characters for rider 12 go in and rider 7 is the one left out. I keep the break as it is, because once the list is sorted it drops the riders who matter least.

Sorting means that no piece can be written until all the candidates are known, so the work falls into two passes: one collects slots and gaps, the other formats them. Building the pieces first and rearranging the text afterwards would mean moving strings of different lengths about in out. Walking order backwards would be a smaller change, but it would only reverse the list and would be wrong whenever the running order already agrees with the gaps.

I move the gate arithmetic and the two time limits into a helper, lapping_gap, which returns the gap in ticks or -1 when the rider does not qualify. A negative value is free for that purpose, because the test t > jt already rejects every case in which the difference would be below zero. A gap of exactly 0 is still accepted, as it is now, so the caller checks for gap >= 0 rather than gap > 0. The 15 s and 3 s limits keep their comparisons unchanged.

For the ordering I use a short insertion into a small array, insert_lapper. There are at most a few dozen entries and normally only a handful, so the quadratic cost does not matter, and the function runs without allocating, which suits text that is rebuilt for drawing. It shifts an existing entry only when that entry's gap is strictly greater than the new one. Equal gaps therefore stay in the order in which they were found, which is the running order. std::sort would need an extra key to guarantee that.

The key is the gap in ticks, not the printed tenths. Two riders whose gaps both print as 0.5 are still placed by their real difference. The gaps can be measured at different gates, since each follower is compared at its own latest one, so this is a distance in time and not an exact position on the track. It is also the number that the player reads, and a list whose printed numbers never decrease is easy to scan.

The array needs a bound. The running order holds RACE_SLOTS entries, and the loop stops before p, so a real race can never fill an array of that size. I still put found < RACE_SLOTS in the loop condition, because count and p come in as parameters and the function should not write past its own array if a caller passes a longer order.

The drawing code passes running_order with its count and a buffer, and it gets the same kind of text back, so it needs no change. With a single qualifying rider the result is identical to today's, because there is nothing to reorder. That covers the use in the HUD tests that passes an order of two entries, where only one rider can be ahead. The function's comment has to mention the new order, and the comment on whole pieces should say which riders a short buffer loses.

A test should pin down the example above with three entries and expect rider 12 before rider 7. A second case should use the small buffer and expect only the entry for rider 12. A third should give two followers equal gaps and expect the one higher in the running order first. It is also worth having a case where the running order already matches the gaps, since that one would catch a plain reversal of the list.

@@ -90,6 +90,43 @@
 {
     const Rider *r = slot >= 0 && slot < RACE_SLOTS ? rider_slots[slot] : nullptr;
     return r ? rider_gate_time_at(r, gate) : -1;
+}
+
+// A rider to warn of, with the ticks it passed its latest gate after the warned rider did.
+struct Lapper {
+    int32_t slot;
+    int32_t gap;
+};
+
+// The gap in ticks between self and a rider about to lap it, or -1 when other is not one. L is the
+// number of gates in a lap.
+int32_t lapping_gap(const RunningOrderEntry &self, const RunningOrderEntry &other, int L)
+{
+    int m = self.gates;
+    int o = other.gates;
+    if (o <= m)
+        return -1;
+    // The other rider's latest gate, taken back by whole laps until this rider has passed it
+    // too. With L = 10, m = 25 and o = 32 the latest index is 31, and g is 21.
+    int g = o - ((o - m - 1) / L) * L - L - 1;
+    int32_t t = gate_time(self.slot, g);
+    int32_t jt = other.last_tick;
+    // Drops gates this rider passed more than 15 s before its own latest one, and followers
+    // more than 3 s behind.
+    if (t < 0 || t > jt || (double)(self.last_tick - t) * SIM_STEP > 15.0 || (double)(jt - t) * SIM_STEP > 3.0)
+        return -1;
+    return jt - t;
+}
+
+// Adds a lapper to a list kept closest first and returns the new count. The list must have room.
+int insert_lapper(Lapper *list, int count, Lapper lapper)
+{
+    int at = count;
+    // Only greater gaps move back, so equal ones stay in the order they were added.
+    for (; at > 0 && list[at - 1].gap > lapper.gap; at--)
+        list[at] = list[at - 1];
+    list[at] = lapper;
+    return count + 1;
 }
 
 } // namespace
@@ -121,7 +158,8 @@
 }
 
 // Looks through the riders ahead for those who recently came through a gate soon after this rider
-// did, at least a lap up, and lists each with the seconds between them.
+// did, at least a lap up, and lists each with the seconds between them. The closest comes first;
+// equal gaps keep the running order.
 void hud_lapping_text(const RunningOrderEntry *order, int count, int p, char *out, size_t size)
 {
     if (size == 0)
@@ -136,25 +174,22 @@
     // Nobody is warned before finishing the first lap.
     if (m < firstlap_count)
         return;
+    // All are collected before any is written, because the closest may be anywhere in the order.
+    Lapper lappers[RACE_SLOTS];
+    int found = 0;
+    for (int j = 0; j < p && found < RACE_SLOTS; j++) {
+        int32_t gap = lapping_gap(self, order[j], L);
+        if (gap >= 0)
+            found = insert_lapper(lappers, found, {order[j].slot, gap});
+    }
     size_t used = 0;
-    for (int j = 0; j < p; j++) {
-        int o = order[j].gates;
-        if (o <= m)
-            continue;
-        // The other rider's latest gate, taken back by whole laps until this rider has passed it
-        // too. With L = 10, m = 25 and o = 32 the latest index is 31, and g is 21.
-        int g = o - ((o - m - 1) / L) * L - L - 1;
-        int32_t t = gate_time(self.slot, g);
-        int32_t jt = order[j].last_tick;
-        // Drops gates this rider passed more than 15 s before its own latest one, and followers
-        // more than 3 s behind.
-        if (t < 0 || t > jt || (double)(self.last_tick - t) * SIM_STEP > 15.0 || (double)(jt - t) * SIM_STEP > 3.0)
-            continue;
-        const Rider *r = rider_slots[order[j].slot];
+    for (int i = 0; i < found; i++) {
+        const Rider *r = rider_slots[lappers[i].slot];
         const char *number = r ? rider_get_number(r) : "";
         char piece[64];
-        int n = std::snprintf(piece, sizeof piece, " %.5s (%.1f) ", number ? number : "", (jt - t) * SIM_STEP);
-        // Only whole pieces are added, with room kept for the terminator.
+        int n = std::snprintf(piece, sizeof piece, " %.5s (%.1f) ", number ? number : "", lappers[i].gap * SIM_STEP);
+        // Only whole pieces are added, with room kept for the terminator. A short buffer loses
+        // the riders farthest behind.
         if (n <= 0 || used + (size_t)n >= size || used + (size_t)n >= 1024)
             break;
         std::memcpy(out + used, piece, (size_t)n + 1);
